The drawing benchmarks measure random lattices only in the plain view, where each cell gets whole pixels. The window-filling view, which spreads small cells evenly over the area between the margins, has no random-lattice frame rate, and the per-cell baseline cannot draw that layout. Add frame rates for that view on lattices whose cells are too small for lines, each beside a one-rectangle-per-cell baseline that covers the same area, under benchmark names of their own. The existing random-lattice benchmarks should keep their names, sizes and picture, so that their results stay comparable.

The random-lattice benchmark takes its scene from `currentScene()` and draws it as it comes. `SimulationState::fillWindow` starts out false, and `drawFrames` does nothing to ask for the other view, so what it times is probably always the plain layout. The window-filling view is a separate path through the grid geometry, with cells that differ in width by a pixel and have no lines between them. A slowdown that appears only there would not show in these frame rates.

Switching the view on in the scene is not enough, because the baseline would ignore it. `drawPerCellRectangles` passes a literal `false` to `computeGridGeometry` and places every corner at a multiple of `cellWidth` or `cellHeight`, inset by a pixel. If the picture filled the window while this baseline kept the plain grid, the two rates would belong to different pictures. The baseline therefore has to honour `scene.fillWindow` first.

`GridGeometry` already supplies what is needed: `evenAcross`, `evenUp`, and the area between the margins. Its documented rule is that cell k of n covers the pixels from k * area / n up to (k + 1) * area / n, without lines. I put the choice between that rule and the inset slot into one helper for a single axis and call it for columns and rows alike. Each axis has its own flag, so a lattice that is even one way and lined the other also comes out right.

Side 200 shows the difference. With the 472-pixel client width and a margin of a twentieth, rounded down to 23, the area is 426 pixels wide and a plain slot is 2. Under the present lines column 7 runs from 23 + 14 + 1 = 38 to 23 + 16 - 1 = 38, which is an empty rectangle. With the even rule it runs from 23 + 14 = 37 to 23 + 17 = 40, three pixels wide, and the last column ends at 23 + 426 = 449, exactly at the right margin.

At side 4000 there are more cells than pixels. Column 0 runs from 23 to 23 and is empty, while column 9 runs from 23 to 24 and takes the first pixel. Most of the rectangles are empty, but they are still sent, which is the honest cost of drawing one rectangle per cell. The products stay small: 4000 * 426 is about 1.7 million, far inside 32 bits, so the helper needs no wider arithmetic for these sizes.

An alternative is a second baseline function for the filled view, which would leave the present loop exactly as it is. It would repeat the colour choice and both loops for the sake of two corner formulas, and it would need to handle the mixed case anyway. The shared helper adds one test of a flag per column and one per cell. I expect that to be small beside the `glColor3f` and `glRectf` calls made for every cell. For the plain view the corner arithmetic keeps its values, including the conversion through a signed integer, so the rectangles are the same as today.

I set the view on the local `Scene` and not in `programState`. The main window is made once for the whole benchmark run, so a setting left in the program's state would carry over into whichever benchmark runs next. `drawFrames` gets a flag and writes it into its own copy of the scene. The present registrations pass `false`, which matches the program's starting value, so they measure what they do now.

The sizes need some care. At 20 a side a cell is 21 pixels wide, well above `kLeastLinedCell`, so the filled view would only repeat the plain picture. I use 200, 400 and 4000 instead. At 200 a side the cells are two or three pixels wide, at 400 one or two, and at 4000 there are more cells than pixels. In each case the plain slot is under 4 pixels on both axes, so both are divided evenly.

The names need to stand apart from the existing ones. The constants for the ratio report live in a shared header together with its table of pairs, and reusing `kPictureFrames` would mix two views under one name. I define two names in this file under a prefix of their own. The consequence is that the ratio report gains no line for the new pair; the two rates are read side by side in the benchmark's own output until the pair is added to that table.

The extra cost is run time, chiefly from the 4000-a-side baseline, which sends 16 million rectangles a frame, as its plain counterpart already does. A useful check is to draw the same filled scene both ways at 200 and 400 a side and compare the extent of the coloured area, which should start at the left margin and end at pixel 449. The plain baseline at 20 a side should still start its first column at 24 and end it at 43.

@@ -2,7 +2,9 @@
 // context, in the main window's client area of 472 x 446 pixels, for
 // lattices filled at random with P = 0.5: the program's drawing, and beside
 // it the same frame with the lattice drawn as it once was, one rectangle per
-// cell in immediate mode. Then frames after a number of steps, as the program
+// cell in immediate mode. The same pair again in the window-filling view, for
+// lattices whose cells are too small for lines there and are spread evenly
+// over the area. Then frames after a number of steps, as the program
 // draws them, sending the texture only the texels that changed, and beside
 // them the same frames sending the whole texture.
 #include <GL/gl.h>
@@ -21,26 +23,41 @@
 
 namespace {
 
-// The baseline: a colour and a glRectf for every cell, each its slot inset by
-// a pixel, the corners taken as signed.
+// Where a cell's rectangle starts and ends along one axis.
+struct RectangleSpan {
+    GLfloat from;
+    GLfloat to;
+};
+
+// Cell `index` of `cells` along one axis: its slot inset by a pixel, the
+// corners taken as signed, or on an axis divided evenly its whole share of
+// the `area` pixels between the margins.
+RectangleSpan rectangleSpan(std::uint32_t margin, std::uint32_t slot, std::uint32_t area, std::uint32_t cells,
+                            bool even, std::uint32_t index)
+{
+    const auto corner = [](std::uint32_t pixel) { return static_cast<GLfloat>(static_cast<std::int32_t>(pixel)); };
+    if (even)
+        return {corner(margin + index * area / cells), corner(margin + (index + 1) * area / cells)};
+    return {corner(margin + index * slot + 1), corner(margin + (index + 1) * slot - 1)};
+}
+
+// The baseline: a colour and a glRectf for every cell, in the scene's view.
 void drawPerCellRectangles(const Scene& scene)
 {
     const GridGeometry grid =
-        computeGridGeometry(scene.clientWidth, scene.clientHeight, scene.width, scene.height, false);
-    const auto corner = [](std::uint32_t margin, std::uint32_t index, std::uint32_t size, int inset) {
-        return static_cast<GLfloat>(static_cast<std::int32_t>(margin + index * size + inset));
-    };
+        computeGridGeometry(scene.clientWidth, scene.clientHeight, scene.width, scene.height, scene.fillWindow);
     for (std::uint32_t i = 0; i < scene.width; ++i) {
         const std::uint8_t* column = scene.cells[i];
-        const GLfloat x1 = corner(grid.marginX, i, grid.cellWidth, 1);
-        const GLfloat x2 = corner(grid.marginX, i + 1, grid.cellWidth, -1);
+        const RectangleSpan across =
+            rectangleSpan(grid.marginX, grid.cellWidth, grid.areaWidth, scene.width, grid.evenAcross, i);
         for (std::uint32_t j = 0; j < scene.height; ++j) {
             if (column[j])
                 glColor3f(1, 0, 0);
             else
                 glColor3f(0, 0, 1);
-            glRectf(x1, corner(grid.marginY, j, grid.cellHeight, 1), x2,
-                    corner(grid.marginY, j + 1, grid.cellHeight, -1));
+            const RectangleSpan up =
+                rectangleSpan(grid.marginY, grid.cellHeight, grid.areaHeight, scene.height, grid.evenUp, j);
+            glRectf(across.from, up.from, across.to, up.to);
         }
     }
 }
@@ -61,11 +78,15 @@
     return true;
 }
 
-void drawFrames(benchmark::State& run, void (*drawCells)(const Scene& scene))
+// Frames with the lattice drawn by `drawCells`, in the window-filling view
+// when `fillWindow` is set. Only this scene is told of the view: the
+// program's own setting stays as it is for the benchmarks that follow.
+void drawFrames(benchmark::State& run, void (*drawCells)(const Scene& scene), bool fillWindow)
 {
     if (!openRandomLattice(run))
         return;
-    const Scene scene = currentScene();
+    Scene scene = currentScene();
+    scene.fillWindow = fillWindow;
     for (auto _ : run) {
         drawSceneWith(scene, drawCells);
         // Count only frames the renderer has finished.
@@ -98,6 +119,10 @@
                                                            benchmark::Counter::kIsRate);
 }
 
+// The window-filling view's pair, which the ratio report does not list.
+constexpr const char* kFillWindowPictureFrames = "drawScene_fill_window_frames/lattice_picture";
+constexpr const char* kFillWindowPerCellFrames = "drawScene_fill_window_frames/per_cell_rectangles";
+
 int registerDrawingBenchmarks()
 {
     for (const int side : {400, 4000})
@@ -112,11 +137,23 @@
                 ->UseRealTime();
         }
     for (const int side : {20, 400, 4000}) {
-        benchmark::RegisterBenchmark(kPictureFrames, drawFrames, drawGrid)
+        benchmark::RegisterBenchmark(kPictureFrames, drawFrames, drawGrid, false)
             ->Arg(side)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(kPerCellFrames, drawFrames, drawPerCellRectangles)
+        benchmark::RegisterBenchmark(kPerCellFrames, drawFrames, drawPerCellRectangles, false)
+            ->Arg(side)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    // Sides whose cells come out narrower than kLeastLinedCell: larger cells
+    // look the same in both views.
+    for (const int side : {200, 400, 4000}) {
+        benchmark::RegisterBenchmark(kFillWindowPictureFrames, drawFrames, drawGrid, true)
+            ->Arg(side)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(kFillWindowPerCellFrames, drawFrames, drawPerCellRectangles, true)
             ->Arg(side)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
